The routine tests cover only the simple paths. They should also pin down:
- where in the frame a routine steps
- very short waits, back-to-back waits, and a time scale that changes during a wait
- nested routines that never wait, that fault with no handler, or that are stopped while waiting
- stopping next to another component's routines, or with the id of an ended routine
- starting a routine, or switching off or destroying its own object, from inside a routine
- that a routine cut short releases its locals

Game code relies on these rules, and a regression there would pass unnoticed today. Engine behaviour must not change.

The routine header promises more than this test file checks. It says that a routine is stepped once per frame after the per-frame step, that every wait lasts at least until the next frame, that an awaited routine runs inside its caller to its end, and that a routine stops when its object is switched off or destroyed. The tests exercise each of these in its plainest form. The combinations, which gameplay code reaches quickly, are mostly unchecked, so I want to extend the file without touching the engine.

The largest gap is the lifetime of a routine's locals. When a routine is stopped, its coroutine frame has to be destroyed, and with it every local the routine holds. The self-stopping test expects only "stopping" in the journal, which proves that the routine is not resumed. It would pass just as well if the suspended frame leaked, because nothing in the routine reacts to being destroyed.

To make that observable I want a small class, `Held`, that writes its label into the journal from its destructor. Placed as a local in a routine, it turns the release into an ordinary journal entry, so the existing matchers can check both that it happens and where it falls among the other entries. Counting live objects in a static would be an alternative, but it would lose the order and would need resetting between tests.

With `Held` in the self-stopping routine, the three frames that today yield "stopping" yield "stopping" and then "released". I deliberately read the journal after those frames and not straight after the stop. Whether the world frees the coroutine at once or slightly later is an internal choice, and a routine that stops itself is still executing at that moment, so its frame cannot be freed there and then.

Nested routines need the same check at depth. `Levels` calls itself, holds one `Held` per level, and lets level 1 wait on a condition that is always false. Started with 3 and then stopped, it should write "released 1", "released 2" and "released 3". That order follows from ownership: the awaited `Routine` is a temporary in its caller's frame, so it is destroyed before the caller's own locals. No "resumed" entry may appear, because a stop must not look like the inner routine ending normally.

Two more nested paths are worth pinning. One is an inner routine that never waits, where the caller should go straight on inside `StartRoutine`. If it ends normally the journal reads "inner", "outer.end"; if it throws, it reads "inner", "caught inner failed", "outer.end". The other is a fault that nobody catches. `Passing` awaits `Inner` with no handler, so after the half-second wait the exception has to unwind `Passing` as well, write "released", end the routine and be logged exactly once, not once per level.

For the position in the frame, a recorder on the same object is enough. I let one frame go by first, because the recorder's own start-up entries would only clutter the list. The next frame should then read exactly "O.Update", "tick", "O.OnGUI". This matters to anyone who moves an object in its per-frame step and reads it from a routine, or who changes something in a routine that the GUI pass draws.

The table of waits has a case for zero scaled seconds, but none for zero real seconds, for a negative wait, or for a wait that ends between two frames. Those fit the existing shape, so I extend the table and write no new test body. A wait of 0.375 seconds at quarter-second frames should take 2 frames, since 0.25 falls short and 0.5 is past it. A zero wait with the time scale at 0 should still end after 1 frame, because the time to reach has already been reached. The comment above the table says that real waits take 4 frames at every scale, which becomes false once shorter real waits are listed, so it has to speak of one real second instead.

The table sets one time scale before the routine starts and keeps it, so it cannot show what happens when the scale changes during a wait. I considered adding a second scale to every case, but that would touch all the rows for the sake of one scenario. A separate test with a scaled and a real wait of one second side by side says it more clearly. After two frames at scale 1 both are half done. At scale 0 the real one ends two frames later, while the scaled one stays put. At scale 2 a single frame adds the missing 0.5 seconds and the scaled one ends.

Consecutive waits have a subtle question of their own: does the second wait begin when the first was due, or when the routine actually resumed? With two waits of 0.375 seconds the answers differ. Measured from the due time, the second would end at 0.75, in the third frame. Measured from the resumption at 0.5, it is due at 0.875 and ends in the fourth frame. The wait stores a time to reach when it begins, so the fourth frame is the right expectation, and all the values are exact in binary.

On the stopping side, `StopAllRoutines` is documented per component, yet no test has two components with routines at once. A second `Host` on the same object covers that: after the first host stops its two routines, a frame should write only "other". I also want to stop an id whose routine has already ended, and the id 0 that stands for no routine, while a later routine is running. Neither call may affect the later routine, and its id must differ from the ended one.

Acting from inside a routine is the riskiest area, because the world is in the middle of stepping its list. One test starts `Steps` from a running routine and expects "starting", "a", "started" in that frame, then "b" and "c" in the next two. The new routine runs at once up to its first wait, and that wait still lasts until the following frame, even if the stepping pass happens to reach the new entry in the same frame.

The other case reuses the table of ways in which an object can stop its routines. There the action comes from the test, between frames. I run the same five actions from within the routine itself, where the current step must carry on to its next wait and then never resume. The journal should hold "acted" and "released", and never "resumed". Reusing the table keeps the two situations in step, so a way added later is checked from both sides. I ask the world whether the id is still running, as the neighbouring test does, because the host may already be destroyed.

I expect all of this to hold with the engine as it stands, since each expectation comes from the documented rules or from how coroutine frames own their contents. The implementation of the stepping pass still has to be checked by running the suite, in particular for the actions taken from inside a routine. One precaution in the tests themselves is that every routine holding a `Held` has ended before its test does. Its destructor writes to the fixture's journal, so it must not run after that journal is gone.

@@ -1,5 +1,7 @@
-// Routines: they run at once up to their first wait, wait a frame, scaled or real seconds or a
-// condition, nest, stop on request or with their object, and a fault ends only the routine.
+// Routines: they run at once up to their first wait, step between the per-frame step and the GUI
+// pass, wait a frame, scaled or real seconds or a condition, nest, stop on request or with their
+// object (from outside or from inside a routine), release their locals when they are cut short,
+// and a fault ends only the routine.
 
 #include <gmock/gmock.h>
 
@@ -41,6 +43,32 @@
     }
 }
 
+// Writes its label when it is destroyed. As a local of a routine it shows in the journal that the
+// routine has let go of what it held, whichever way the routine came to its end.
+class Held {
+public:
+    Held(Journal* j, const std::string& label) : m_Journal(j), m_Label(label) {}
+    ~Held() { m_Journal->push_back(m_Label); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    Journal* m_Journal;
+    std::string m_Label;
+};
+
+// Each level awaits the one below it, and level 1 waits for a condition that never holds. So
+// "resumed" is never written, and the levels end only by being stopped.
+Engine::Routine Levels(Journal* j, int level) {
+    const Held held(j, "released " + std::to_string(level));
+    if (level > 1) {
+        co_await Levels(j, level - 1);
+    } else {
+        co_await Engine::WaitUntil{[] { return false; }};
+    }
+    j->push_back("resumed " + std::to_string(level));
+}
+
 class RoutineTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -66,6 +94,16 @@
     EXPECT_FALSE(m_Host->IsRoutineRunning(id));
     Frame();
     EXPECT_EQ(m_Journal.size(), 3u);
+}
+
+TEST_F(RoutineTest, StepsBetweenThePerFrameStepAndTheGuiPass) {
+    Rec(m_Object);
+    m_Host->StartRoutine(Ticks(&m_Journal, "tick"));
+    // The first frame also holds the recorder's start; the second one shows the bare order.
+    Frame();
+    Take();
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("O.Update", "tick", "O.OnGUI"));
 }
 
 // How many quarter-second frames a wait lasts, at a time scale; 0: it never ends (in 40 frames).
@@ -114,11 +152,17 @@
 
 // A frame adds 0.25 real seconds and 0.25 times the scale in scaled seconds. One scaled second
 // therefore takes 4 frames at scale 1, 8 at 0.5 (0.125 each) and 2 at 2.0, and is never reached at
-// 0. Real waits take 4 frames at every scale.
+// 0. One real second takes 4 frames at every scale. A wait that is over between two frames ends in
+// the later one: 0.375 seconds take 2 frames.
 INSTANTIATE_TEST_SUITE_P(
     Waits, RoutineWaitTest,
     ::testing::Values(WaitCase{"NextFrame", Waiting(Engine::NextFrame{}), 1.0f, 1},
                       WaitCase{"ZeroSecondsStillWaitsAFrame", Waiting(Engine::WaitSeconds{0.0f}), 1.0f, 1},
+                      WaitCase{"ZeroSecondsWhilePaused", Waiting(Engine::WaitSeconds{0.0f}), 0.0f, 1},
+                      WaitCase{"NegativeSecondsStillWaitsAFrame", Waiting(Engine::WaitSeconds{-1.0f}), 1.0f, 1},
+                      WaitCase{"ZeroRealSecondsStillWaitsAFrame", Waiting(Engine::WaitRealSeconds{0.0f}), 1.0f, 1},
+                      WaitCase{"SecondsEndingBetweenFrames", Waiting(Engine::WaitSeconds{0.375f}), 1.0f, 2},
+                      WaitCase{"RealSecondsEndingBetweenFrames", Waiting(Engine::WaitRealSeconds{0.375f}), 0.0f, 2},
                       WaitCase{"Seconds", Waiting(Engine::WaitSeconds{1.0f}), 1.0f, 4},
                       WaitCase{"SecondsAtHalfSpeed", Waiting(Engine::WaitSeconds{1.0f}), 0.5f, 8},
                       WaitCase{"SecondsAtDoubleSpeed", Waiting(Engine::WaitSeconds{1.0f}), 2.0f, 2},
@@ -148,6 +192,53 @@
     EXPECT_THAT(m_Journal, ElementsAre("ready"));
 }
 
+TEST_F(RoutineTest, TimeScaleChangedDuringAWaitAffectsOnlyTheScaledOne) {
+    auto scaled = [](Journal* j) -> Engine::Routine {
+        co_await Engine::WaitSeconds{1.0f};
+        j->push_back("scaled");
+    };
+    auto real = [](Journal* j) -> Engine::Routine {
+        co_await Engine::WaitRealSeconds{1.0f};
+        j->push_back("real");
+    };
+    m_Host->StartRoutine(scaled(&m_Journal));
+    m_Host->StartRoutine(real(&m_Journal));
+    // Half of either second passes at normal speed.
+    Frame();
+    Frame();
+    Engine::Time::SetTimeScale(0.0f);
+    Frame();
+    EXPECT_THAT(Take(), IsEmpty());
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("real"));
+    Frame();
+    EXPECT_THAT(Take(), IsEmpty());
+    // At double speed one frame adds the half second that the scaled wait still lacks.
+    Engine::Time::SetTimeScale(2.0f);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("scaled"));
+}
+
+TEST_F(RoutineTest, EachWaitIsMeasuredFromTheFrameItBeginsIn) {
+    auto laps = [](Journal* j) -> Engine::Routine {
+        for (int i = 0; i < 2; ++i) {
+            co_await Engine::WaitSeconds{0.375f};
+            j->push_back("lap");
+        }
+    };
+    m_Host->StartRoutine(laps(&m_Journal));
+    Frame();
+    EXPECT_THAT(Take(), IsEmpty());
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("lap"));
+    // The first wait was due at 0.375 but ended at 0.5, so the second is due at 0.875 and not at
+    // 0.75, which this frame reaches.
+    Frame();
+    EXPECT_THAT(Take(), IsEmpty());
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("lap"));
+}
+
 // Its half-second wait spans two of the fixture's frames. With fail set, the throw comes after
 // that wait, so it happens while a frame is resuming the routine and not while it is being
 // started.
@@ -197,6 +288,61 @@
     EXPECT_EQ(LoggedCount(Engine::LogSeverity::Exception), 0u) << "caught by the outer routine";
 }
 
+// Has no wait at all: it ends or throws while its caller is still in the same step.
+Engine::Routine InnerAtOnce(Journal* j, bool fail) {
+    j->push_back("inner");
+    if (fail) throw std::runtime_error("inner failed");
+    co_return;
+}
+
+Engine::Routine OuterAtOnce(Journal* j, bool fail) {
+    try {
+        co_await InnerAtOnce(j, fail);
+    } catch (const std::exception& e) {
+        j->push_back(std::string("caught ") + e.what());
+    }
+    j->push_back("outer.end");
+}
+
+TEST_F(RoutineTest, NestedRoutineThatNeverWaitsCostsNoFrame) {
+    // No frame runs in this test: everything happens inside StartRoutine.
+    const Engine::RoutineId ends = m_Host->StartRoutine(OuterAtOnce(&m_Journal, false));
+    EXPECT_THAT(Take(), ElementsAre("inner", "outer.end"));
+    EXPECT_FALSE(m_Host->IsRoutineRunning(ends));
+    const Engine::RoutineId throws = m_Host->StartRoutine(OuterAtOnce(&m_Journal, true));
+    EXPECT_THAT(Take(), ElementsAre("inner", "caught inner failed", "outer.end"));
+    EXPECT_FALSE(m_Host->IsRoutineRunning(throws));
+}
+
+// Has no handler, so the fault of the inner routine leaves this one too.
+Engine::Routine Passing(Journal* j) {
+    const Held held(j, "released");
+    co_await Inner(j, true);
+    j->push_back("passing.end");
+}
+
+TEST_F(RoutineTest, UncaughtFaultOfANestedRoutineEndsItsCallerToo) {
+    const Engine::RoutineId id = m_Host->StartRoutine(Passing(&m_Journal));
+    EXPECT_THAT(Take(), ElementsAre("inner.begin"));
+    Frame();
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("released"));
+    EXPECT_FALSE(m_Host->IsRoutineRunning(id));
+    EXPECT_EQ(LoggedCount(Engine::LogSeverity::Exception), 1u) << "once, not once per level";
+    EXPECT_TRUE(Logged(Engine::LogSeverity::Exception, "inner failed"));
+}
+
+TEST_F(RoutineTest, StoppingReleasesEveryNestedLevelInnermostFirst) {
+    const Engine::RoutineId id = m_Host->StartRoutine(Levels(&m_Journal, 3));
+    Frame();
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_TRUE(m_Host->IsRoutineRunning(id));
+    m_Host->StopRoutine(id);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("released 1", "released 2", "released 3"));
+    EXPECT_FALSE(m_Host->IsRoutineRunning(id));
+}
+
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatRoutine) {
     const Engine::RoutineId a = m_Host->StartRoutine(Ticks(&m_Journal, "a"));
     const Engine::RoutineId b = m_Host->StartRoutine(Ticks(&m_Journal, "b"));
@@ -215,9 +361,39 @@
     EXPECT_FALSE(m_Host->IsRoutineRunning(b));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesThoseOfOtherComponents) {
+    // On the same object, so only the component tells the routines apart.
+    Host* second = m_Object->AddComponent<Host>();
+    m_Host->StartRoutine(Ticks(&m_Journal, "first"));
+    m_Host->StartRoutine(Ticks(&m_Journal, "first"));
+    const Engine::RoutineId other = second->StartRoutine(Ticks(&m_Journal, "other"));
+    Take();
+    m_Host->StopAllRoutines();
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("other"));
+    EXPECT_TRUE(second->IsRoutineRunning(other));
+}
+
+TEST_F(RoutineTest, StoppingAnEndedRoutineDoesNotTouchALaterOne) {
+    const Engine::RoutineId ended = m_Host->StartRoutine(Steps(&m_Journal));
+    Frame();
+    Frame();
+    ASSERT_FALSE(m_Host->IsRoutineRunning(ended));
+    const Engine::RoutineId later = m_Host->StartRoutine(Ticks(&m_Journal, "later"));
+    EXPECT_NE(later, ended);
+    Take();
+    m_Host->StopRoutine(ended);
+    // 0 is the id of a routine that was never started.
+    m_Host->StopRoutine(0);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("later"));
+    EXPECT_TRUE(m_Host->IsRoutineRunning(later));
+}
+
 TEST_F(RoutineTest, RoutineCanStopItselfFromInside) {
     Engine::RoutineId id = 0;
     auto selfStopping = [](Journal* j, Host* host, Engine::RoutineId* self) -> Engine::Routine {
+        const Held held(j, "released");
         // This wait lets StartRoutine return and store the id before it is read through the
         // pointer. Without it, *self would still be 0 when StopRoutine is called.
         co_await Engine::NextFrame{};
@@ -232,7 +408,25 @@
     // itself.
     Frame();
     Frame();
-    EXPECT_THAT(m_Journal, ElementsAre("stopping"));
+    EXPECT_THAT(m_Journal, ElementsAre("stopping", "released"));
+}
+
+TEST_F(RoutineTest, RoutineCanStartAnotherFromInside) {
+    auto starter = [](Journal* j, Host* host) -> Engine::Routine {
+        co_await Engine::NextFrame{};
+        j->push_back("starting");
+        host->StartRoutine(Steps(j));
+        j->push_back("started");
+    };
+    m_Host->StartRoutine(starter(&m_Journal, m_Host));
+    Frame();
+    // The new routine runs up to its first wait at once, and that wait lasts until the next frame
+    // although the routines are just being stepped.
+    EXPECT_THAT(Take(), ElementsAre("starting", "a", "started"));
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("b"));
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("c"));
 }
 
 // A routine stops for good when its object is switched off or destroyed.
@@ -260,6 +454,28 @@
     EXPECT_THAT(m_Journal, IsEmpty());
     // Asks the world and not the host, because in two of the cases the host has been destroyed by
     // now.
+    EXPECT_FALSE(world().IsRoutineRunning(id));
+}
+
+TEST_P(RoutineStopTest, RoutineThatStopsItsOwnObjectRunsOnlyToItsNextWait) {
+    GameObject* parent = Make("Parent");
+    m_Object->SetParent(parent);
+    auto acting = [](Journal* j, void (*act)(GameObject&, GameObject&), GameObject* p,
+                     GameObject* o) -> Engine::Routine {
+        const Held held(j, "released");
+        co_await Engine::NextFrame{};
+        act(*p, *o);
+        // The step that is under way goes on; only the wait below is never left.
+        j->push_back("acted");
+        co_await Engine::NextFrame{};
+        j->push_back("resumed");
+    };
+    const Engine::RoutineId id =
+        m_Host->StartRoutine(acting(&m_Journal, GetParam().act, parent, m_Object));
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_THAT(m_Journal, ElementsAre("acted", "released"));
     EXPECT_FALSE(world().IsRoutineRunning(id));
 }
 
